On X11 the frame corner is sometimes never worked out, or is taken from the wrong window. On a scaled screen that does not start at the desktop's origin, every measurement is rejected as out of date. Under a window manager that does not offer `_NET_FRAME_EXTENTS`, no offset is ever set, so a window the user drags away can still be reported where it was last asked to go. A native window made anew inherits its predecessor's offset. The corner should be right in these three cases, because window positions are read and restored through it.

The value at stake is `m_cornerOffset`, the distance between Qt's idea of the frame's corner and the corner the window manager really placed. `measureCornerOffset()` is where it is worked out. It compares `m_window->pos()` with the client's place on the X server, less the left and top border widths from `frame()`. I find three situations in which the result is missing or belongs to something else, and they all come down to how this one value is established.

The first is a matter of coordinates. The present code turns the reply of `xcb_translate_coordinates` into the window's own pixels by dividing `dst_x` and `dst_y` by `devicePixelRatio()`. Qt does not map positions like that. It scales the part of the position that lies within the window's screen and keeps the screen's top-left corner in X server pixels. The two agree when the screen starts at (0, 0) or when the ratio is 1, and they part on any other scaled screen.

Take a screen whose corner is at (1920, 0) with a ratio of 2, and a client at (2120, 140) on the root window. The borders are 4 pixels left and right and 40 on top, so 2, 2 and 20 in the window's own pixels. Qt has the client at 1920 + 200 / 2 = 2020 across and 70 down, so `pos()` is (2018, 50) if Qt knows the same borders. The present code computes the client as (1060, 70) and the offset as 2018 - (1060 - 2) = 960 across. The bound is left plus right, which is 4, so `current` is false and no offset is stored.

That failure does not heal, because the error depends on the screen's corner and not on timing. Each later measurement on that screen is refused in the same way, as if Qt were still holding a place from before a move. The false result probably also keeps `frameReported` from being sent, since its purpose is to hold back reports that Qt has not caught up with. A listener would then hear nothing while the window stands there.

With the screen's corner taken out before the division and put back after it, the same input gives 1920 + (2120 - 1920) / 2 = 2020 across and 70 down. The offset becomes (0, 0), which is within the bound, and it is stored. For a screen at the origin the arithmetic reduces to the plain division, and with a ratio of 1 the corner cancels out, so neither of those setups changes.

I considered loosening the bound instead, and I reject it. The bound is what separates a border's error from a stale position, and an offset of 960 accepted as real would move windows by that amount. The measurement is what is wrong, so I correct it there. The conversion goes into a small function beside the other X helpers, because asking the server and translating the answer belong together and leave `measureCornerOffset()` with only the comparison.

The second situation is a manager that does not publish frame extents at all. `frame()` then returns nothing, and the present function returns true without touching `m_cornerOffset`. A corner requested before the window was framed is kept in `m_pendingCorner` until an offset exists, so here it is probably kept for good. For example, with a request for (100, 80) before showing and a drag to (400, 300) afterwards, `frameCorner()` would still answer (100, 80). The main window's settings code reads that corner, so the stale place could well end up being saved.

In that case Qt's own position is the only information there is, so the right offset is zero. I set `m_cornerOffset` to `QPoint()` once the window is framed. The pending corner can then be settled, and in the example the answer after the drag becomes (400, 300). The function keeps returning true on this path, as it does today, so reports are not held back.

I must not do this merely because the property is absent. A manager that supports extents may set them slightly after mapping, and a zero offset taken in that gap would settle the pending corner a border off. The check therefore asks whether `_NET_SUPPORTED` lists `_NET_FRAME_EXTENTS`. If it does, the function waits as before. The existing helper already searches that list for the frame request, so I give it a general name and use it for both hints.

Falling back on `frameMargins()` and running the ordinary comparison looks tempting, but it is worse. A manager that draws a plain X border without reparenting can report a place a border's width from the client's inside corner, while Qt sees margins of zero. The bound would then be zero as well, the comparison would fail every time, and reports that arrive today would stop. Trusting `pos()` as it stands avoids this.

The third situation is in `watch()`. A change of window flags can create a new native window, possibly with different borders, and the function takes it over without dropping the old offset. Nothing uses that offset before mapping, because `cornerOffset()` also requires the window to be framed. Between mapping and the first accepted measurement, however, the old value would count as the new window's. `m_moving` has the same problem, since a move sent to the old window would make the new one skip its first measurement. I clear both when the native window changes, and I leave `m_pendingCorner` alone because it expresses a wish for the widget and `watch()` still needs it.

`frame()` keeps its results. It divides and rounds the border widths through the same length function that the client's place now uses, so the two sides of the comparison cannot drift apart in rounding. In `measureCornerOffset()` I check `framed()` before asking for the extents. `framed()` is already false without a native window or off X11, so everything after it can rely on both. The file also uses `std::exchange` without including `<utility>`, and since that line stays in the function I include the header.

Tests should pin down the scaled case with two screens, the second starting away from the origin with a ratio of 2: after showing there, `frameReported` arrives and `frameCorner()` matches the requested corner. A second test runs under a manager whose `_NET_SUPPORTED` lacks `_NET_FRAME_EXTENTS`, moves the window from outside and expects the new place. A third changes the window flags so that the borders differ and expects the corner to be right after the new showing. A manager that lists the extents but sets them late should still see the pending corner wait for them.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,8 +39,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager says it answers a frame request.
-bool managerAnswersFrameRequests(xcb_connection_t *connection, xcb_atom_t request)
+// Whether the running window manager lists the hint among those it supports:
+// that it answers a frame request, or that it reports the frames it makes.
+bool managerSupports(xcb_connection_t *connection, xcb_atom_t hint)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -49,7 +52,37 @@
         return false;
     const auto *supported = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(supported, supported + count, request) != supported + count;
+    return std::find(supported, supported + count, hint) != supported + count;
+}
+
+// A length in the screen's pixels, in the window's own.
+int ownLength(qreal pixels, qreal ratio)
+{
+    return int(std::lround(pixels / ratio));
+}
+
+// Where the X server has the client's corner, in the coordinates Qt gives the
+// window's place in. Qt scales a place within the window's screen only and
+// leaves the corner of that screen as the X server has it: dividing the whole
+// place would be off on a scaled screen that does not start at the root
+// window's corner.
+std::optional<QPoint> clientPlace(xcb_connection_t *connection, const QWindow *native)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+        xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, static_cast<xcb_window_t>(native->winId()), root,
+                                      0, 0),
+            nullptr),
+        &std::free);
+    if (!reply)
+        return std::nullopt;
+    const qreal ratio = native->devicePixelRatio();
+    const QPoint screenCorner = native->screen()->geometry().topLeft();
+    return screenCorner
+        + QPoint(ownLength(reply->dst_x - screenCorner.x(), ratio),
+                 ownLength(reply->dst_y - screenCorner.y(), ratio));
 }
 
 } // namespace
@@ -80,6 +113,10 @@
     if (m_watched)
         m_watched->removeEventFilter(this);
     m_watched = native;
+    // What was measured, and a move still on its way, were those of the native
+    // window before this one, whose frame may have had other borders.
+    m_cornerOffset.reset();
+    m_moving = false;
     native->installEventFilter(this);
     askForFrame();
     // The window goes inside the frame it will get, so it is mapped where it stays.
@@ -99,7 +136,7 @@
     request.format = 32;
     request.window = window;
     request.type = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerAnswersFrameRequests(connection, request.type))
+    if (!managerSupports(connection, request.type))
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, false, root,
@@ -131,8 +168,8 @@
     // Left, right, top, bottom, in the screen's pixels.
     const auto *widths = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     const qreal ratio = native->devicePixelRatio();
-    const auto own = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
-    return QMargins(own(widths[0]), own(widths[2]), own(widths[1]), own(widths[3]));
+    return QMargins(ownLength(widths[0], ratio), ownLength(widths[2], ratio),
+                    ownLength(widths[1], ratio), ownLength(widths[3], ratio));
 }
 
 bool FrameReports::framed() const
@@ -163,25 +200,23 @@
 // window's own is on its way.
 bool FrameReports::measureCornerOffset()
 {
-    const QWindow *native = m_window->windowHandle();
+    if (std::exchange(m_moving, false) || !framed())
+        return true;
+    xcb_connection_t *connection = x11Connection();
     const std::optional<QMargins> reported = frame();
-    if (std::exchange(m_moving, false) || !reported || !framed())
+    if (!reported) {
+        // A manager that never reports its frames leaves Qt's place as the
+        // only one there is: it counts as it stands, or a corner asked for
+        // before the framing would wait for ever. One that does report them
+        // may only be late, and its report is waited for.
+        if (!managerSupports(connection, m_frameExtentsAtom))
+            m_cornerOffset = QPoint();
         return true;
-    xcb_connection_t *connection = x11Connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(
-            connection,
-            xcb_translate_coordinates(connection, static_cast<xcb_window_t>(native->winId()), root,
-                                      0, 0),
-            nullptr),
-        &std::free);
-    if (!reply)
+    }
+    const std::optional<QPoint> client = clientPlace(connection, m_window->windowHandle());
+    if (!client)
         return true;
-    const qreal ratio = native->devicePixelRatio();
-    const QPoint client(int(std::lround(reply->dst_x / ratio)),
-                        int(std::lround(reply->dst_y / ratio)));
-    const QPoint offset = m_window->pos() - (client - QPoint(reported->left(), reported->top()));
+    const QPoint offset = m_window->pos() - (*client - QPoint(reported->left(), reported->top()));
     // A border's width at most; more is Qt still holding a place the
     // manager has not reported back yet.
     const bool current = std::abs(offset.x()) <= reported->left() + reported->right()
